What a setting rule means is spread over three separate switches on `SettingRule`: one for the built-in default, one for reading a text and one for writing it. To understand or change a rule such as `FlagNumber` or `Folder`, a maintainer has to find its part in all three and check that they agree on the member's type. Please restructure this so that each rule's default, reading and writing are defined together, with its member type stated once. Defaults, accepted and refused texts and written texts must stay exactly as they are, and so must the existing function signatures.

Three functions interpret a `SettingKey` by its rule: `SetDefault`, `ApplySettingText` and `SettingText`. Each has its own switch over the ten values of `SettingRule`, and each groups the cases differently. `SetDefault` handles `Colour`, `Integer` and `FlagNumber` alike, `ApplySettingText` gives `Colour` its own case, and `SettingText` puts `Colour` with `Integer` but separates `FlagNumber`. The full meaning of one rule therefore only appears after reading all three.

The member's type is repeated in the same way. Each case spells out `Member<int>`, `Member<uint16_t>`, `Member<bool>` or `Member<QString>`, and `Member` uses `std::get` on the variant, which throws `std::bad_variant_access` when the named type is not the one the key holds. If a rule named one type in the reader and another in the writer, the compiler would accept it, and the mistake would show only when that key is processed. Nothing is wrong today, but nothing in the structure prevents it either.

The refusal behaviour is also written out many times. The contract is that a refused text leaves the member as it is, and the present reader fulfils it separately in each case that can refuse: an `if` before the assignment for numbers, names and paths, and an empty `catch` around the assignment for colours. A new rule has to remember the contract again, although it belongs to the reader as a whole.

I want one small type per rule, holding three static functions and a `Value` alias. `Default` gives the built-in value of a key, `Parse` turns a text into a `std::optional` of the value, and `Text` turns a value into what the file stores. An empty optional means that the text is refused. The assignment to the member then happens in one place in `ApplySettingText`, and so does the decision to leave the member alone.

The numeric rules turn out to be nearly one rule. `Integer`, `Word` and `Flag` all read a number with `TryStrToInt` and convert it to the member's type, so a `NumberRule<T>` template covers them with `int`, `uint16_t` and `bool`. A `static_cast` to `uint16_t` keeps the low 16 bits, as the present reader does, and a `static_cast` to `bool` is the same test as `!= 0`. On the way out, `IntToStr` of a `bool` converted to `int` gives "1" or "0", which are the literals the writer returns now.

Two numeric rules differ from that base in one function each. `ColourRule` replaces `Parse`, because `StringToColor` reports a bad text by raising `EConvertError`; the catch turns that into an empty optional. `FlagNumberRule` replaces `Text`, because it keeps the integer as read and normalises it only when writing. Deriving them from `NumberRule<int>` makes exactly that one difference visible.

The text rules follow the same pattern. `TextRule` accepts everything, and `CheckedTextRule` takes the validity test as a template argument, which serves `BaseName` with `IsValidBaseName` and `FilmName` with `IsValidFilmName`. `FolderRule` has its own default, the state's `FWorkFolder`, and its own `Parse` with the three conditions and the trailing delimiter. `ProgramRule` reuses the path test and replaces only the default, which asks `GetAssociatedProgram` for the program of the kind named in `DefaultText`.

One detail of the program default needs care. The present code clears the member and passes it directly to `GetAssociatedProgram`, so a lookup that finds nothing probably leaves an empty path. Under the new arrangement the function fills a fresh local `QString`, which also starts empty, and the result is then assigned. The callee gets the same empty string and the same kind, so the stored result is the same in both arrangements.

One switch has to remain, because `SettingRule` is a run-time value and the rules are types. `WithRule` contains it and passes an object of the matching type to a generic lambda. The three functions use C++20 template lambdas with an unnamed parameter, since only the type matters. The header already relies on `std::span`, so this needs no newer language version. All ten enumerators are listed without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

A value outside the enumeration needs an answer as well. Today the first two functions do nothing in that case and `SettingText` returns an empty `QString`. `WithRule` ends by returning a value-initialised result of the action's type, which is an empty `QString` for the writer and simply `void` for the other two. That keeps the present outcome without a special branch in each caller.

I considered a table of function pointers indexed by the rule, and virtual rule classes. Both would put a rule in one place, but their common signature would have to hide the value type, so every entry would go back to calling `Member` with a type it chooses itself. I also considered visiting `SettingMember` alone, but the type does not determine the rule: `Colour`, `Integer` and `FlagNumber` all hold an `int` and behave differently. Static types keep the value type next to the rule and let the compiler check `Parse` and `Text` against it.

Some values show that the results agree. For a `Word` key the text "65537" is read as 65537 today and cast to 1, and `NumberRule<uint16_t>` returns an optional holding 1, so `SettingText` gives "1" either way. For a `FlagNumber` key the text "2" leaves the member at 2 and is written as "1", both now and afterwards. For an `Integer` key holding 5, the text "abc" makes `TryStrToInt` fail, so today the assignment is skipped; afterwards `Parse` returns `std::nullopt` and the member is still 5.

A `Flag` key with the text "0" is the case I would check most carefully, because `Parse` then returns an optional that holds `false`. The condition in `ApplySettingText` tests whether the optional has a value, not the contained `bool`, so `false` is assigned as it should be. For a `Folder` key, "/data/pics" passes if the path test accepts it and gains its trailing delimiter, while an empty or relative text is refused before the path test runs, just as at present.

The signatures of `ApplySettingText` and `SettingText` stay the same, so their callers need no change; the only new include is `<optional>`. The program's tests already compare the defaults, a round trip of altered values and refused texts for the settings keys, which is the right protection for this restructuring. If a case is missing there, I would pin a `Flag` set back from true by "0", a `Word` above 65535, and a `FlagNumber` of 2 that is written as "1". Those are the places where a conversion or the optional could go wrong unnoticed.

@@ -20,36 +20,105 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool InEdition(const SettingKey& key) { return !key.RussianOnly || !IsEnglishEdition(); }
 
+// One type per setting rule: the type of its members (Value), a key's
+// built-in default, the value a text stands for (none when the rule refuses
+// the text) and the text the writer stores for a value.
+template <class T> struct NumberRule {
+  using Value = T;
+  static T Default(const TMainFormState&, const SettingKey& key) { return static_cast<T>(key.DefaultNumber); }
+  static std::optional<T> Parse(const QString& text)
+  {
+    int number = 0;
+    return TryStrToInt(text, number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+  }
+  static QString Text(T value) { return IntToStr(static_cast<int>(value)); }
+};
+
+struct ColourRule : NumberRule<int> {
+  static std::optional<int> Parse(const QString& text)
+  {
+    try {
+      return StringToColor(text);
+    } catch (const EConvertError&) {
+      return std::nullopt; // neither a number nor a colour name
+    }
+  }
+};
+
+struct FlagNumberRule : NumberRule<int> {
+  static QString Text(int value) { return IntToStr(value != 0 ? 1 : 0); }
+};
+
+struct TextRule {
+  using Value = QString;
+  static QString Default(const TMainFormState&, const SettingKey& key) { return QString::fromUtf8(key.DefaultText); }
+  static std::optional<QString> Parse(const QString& text) { return text; }
+  static QString Text(const QString& value) { return value; }
+};
+
+template <bool (*IsValid)(const QString&)> struct CheckedTextRule : TextRule {
+  static std::optional<QString> Parse(const QString& text)
+  {
+    return IsValid(text) ? std::optional<QString>(text) : std::nullopt;
+  }
+};
+
+struct FolderRule : TextRule {
+  static QString Default(const TMainFormState& state, const SettingKey&) { return state.FWorkFolder; }
+  static std::optional<QString> Parse(const QString& text)
+  {
+    if (text.isEmpty() || !QDir::isAbsolutePath(text) || !IsValidPathName(text))
+      return std::nullopt;
+    return IncludeTrailingPathDelimiter(text);
+  }
+};
+
+struct ProgramRule : CheckedTextRule<IsValidPathName> {
+  // The default text names the kind of file whose program it is.
+  static QString Default(const TMainFormState&, const SettingKey& key)
+  {
+    QString program;
+    GetAssociatedProgram(program, QString::fromUtf8(key.DefaultText));
+    return program;
+  }
+};
+
 template <class T> T& Member(TMainFormState& state, const SettingKey& key)
 {
   return state.*std::get<T TMainFormState::*>(key.Member);
+}
+
+// Calls action with an object of the rule's type.
+template <class Action> auto WithRule(SettingRule rule, Action action)
+{
+  switch (rule) {
+  case SettingRule::Colour: return action(ColourRule());
+  case SettingRule::Integer: return action(NumberRule<int>());
+  case SettingRule::Word: return action(NumberRule<uint16_t>());
+  case SettingRule::Flag: return action(NumberRule<bool>());
+  case SettingRule::FlagNumber: return action(FlagNumberRule());
+  case SettingRule::Text: return action(TextRule());
+  case SettingRule::BaseName: return action(CheckedTextRule<IsValidBaseName>());
+  case SettingRule::FilmName: return action(CheckedTextRule<IsValidFilmName>());
+  case SettingRule::Folder: return action(FolderRule());
+  case SettingRule::Program: return action(ProgramRule());
+  }
+  return decltype(action(TextRule()))();
 }
 
 // The built-in default of one key.
 void SetDefault(TMainFormState& state, const SettingKey& key)
 {
-  switch (key.Rule) {
-  case SettingRule::Colour:
-  case SettingRule::Integer:
-  case SettingRule::FlagNumber: Member<int>(state, key) = key.DefaultNumber; break;
-  case SettingRule::Word: Member<uint16_t>(state, key) = static_cast<uint16_t>(key.DefaultNumber); break;
-  case SettingRule::Flag: Member<bool>(state, key) = key.DefaultNumber != 0; break;
-  case SettingRule::Text:
-  case SettingRule::BaseName:
-  case SettingRule::FilmName: Member<QString>(state, key) = QString::fromUtf8(key.DefaultText); break;
-  case SettingRule::Folder: Member<QString>(state, key) = state.FWorkFolder; break;
-  case SettingRule::Program:
-    // The default text names the kind of file whose program it is.
-    Member<QString>(state, key).clear();
-    GetAssociatedProgram(Member<QString>(state, key), QString::fromUtf8(key.DefaultText));
-    break;
-  }
+  WithRule(key.Rule, [&]<class Rule>(Rule) {
+    Member<typename Rule::Value>(state, key) = Rule::Default(state, key);
+  });
 }
 
 // Reads one key; a missing key leaves the member as it is.
@@ -65,61 +134,16 @@
 
 void ApplySettingText(TMainFormState& state, const SettingKey& key, const QString& text)
 {
-  int number = 0;
-  switch (key.Rule) {
-  case SettingRule::Colour: try { Member<int>(state, key) = StringToColor(text);
-    } catch (const EConvertError&) {
-      // Neither a number nor a colour name: the colour stays.
-    }
-    break;
-  case SettingRule::Integer:
-  case SettingRule::FlagNumber:
-    if (TryStrToInt(text, number))
-      Member<int>(state, key) = number;
-    break;
-  case SettingRule::Word:
-    if (TryStrToInt(text, number))
-      Member<uint16_t>(state, key) = static_cast<uint16_t>(number);
-    break;
-  case SettingRule::Flag:
-    if (TryStrToInt(text, number))
-      Member<bool>(state, key) = number != 0;
-    break;
-  case SettingRule::Text: Member<QString>(state, key) = text; break;
-  case SettingRule::BaseName:
-    if (IsValidBaseName(text))
-      Member<QString>(state, key) = text;
-    break;
-  case SettingRule::FilmName:
-    if (IsValidFilmName(text))
-      Member<QString>(state, key) = text;
-    break;
-  case SettingRule::Folder:
-    if (!text.isEmpty() && QDir::isAbsolutePath(text) && IsValidPathName(text))
-      Member<QString>(state, key) = IncludeTrailingPathDelimiter(text);
-    break;
-  case SettingRule::Program:
-    if (IsValidPathName(text))
-      Member<QString>(state, key) = text;
-    break;
-  }
+  WithRule(key.Rule, [&]<class Rule>(Rule) {
+    // A refused text has no value: the member stays.
+    if (const auto value = Rule::Parse(text))
+      Member<typename Rule::Value>(state, key) = *value;
+  });
 }
 
 QString SettingText(TMainFormState& state, const SettingKey& key)
 {
-  switch (key.Rule) {
-  case SettingRule::Colour:
-  case SettingRule::Integer: return IntToStr(Member<int>(state, key));
-  case SettingRule::FlagNumber: return IntToStr(Member<int>(state, key) != 0 ? 1 : 0);
-  case SettingRule::Word: return IntToStr(static_cast<int>(Member<uint16_t>(state, key)));
-  case SettingRule::Flag: return Member<bool>(state, key) ? QStringLiteral("1") : QStringLiteral("0");
-  case SettingRule::Text:
-  case SettingRule::BaseName:
-  case SettingRule::FilmName:
-  case SettingRule::Folder:
-  case SettingRule::Program: return Member<QString>(state, key);
-  }
-  return QString();
+  return WithRule(key.Rule, [&]<class Rule>(Rule) { return Rule::Text(Member<typename Rule::Value>(state, key)); });
 }
 
 namespace {
